When a change to TIdMessageParts fails partway, for example because memory runs out, the object can be left half changed. An assigned list can hold the new parts with the old encoding name, an encoder can be set without its name, and a recount can leave partial totals. Code that handles the error and carries on would then work with a message that does not agree with itself. Assigning a list, choosing the attachment encoding and recounting the parts should each take full effect or leave the list as it was. Successful calls should give the same results as today.

TIdMessageParts keeps four members that describe one message together: the owned parts, the encoding name, the pointer to the encoder info and the last counts. The present code already cares about failures, because the comments in operator= and SetAttachmentEncoding both promise that a throw keeps the old state. The promise covers just the first step of each function, though. Some later steps can throw as well, and by then part of the object has already changed.

In operator=, the temporary copy is complete before anything else happens, so a throw while cloning is harmless. After that, items_ is swapped, and then attachmentEncoding_ is copy-assigned from the temporary. Copy assignment of a std::string may allocate and therefore may throw std::bad_alloc. At that moment the list already owns the new parts, while the name, the encoder info and the counts still belong to the old list. The temporary is then destroyed together with the old parts, so nothing is left to go back to.

SetAttachmentEncoding has the same weakness on a smaller scale. The lookup comes first, so an unknown name is handled correctly. Then encoderInfo_ is stored before attachmentEncoding_ = name runs. If that string assignment throws, the pointer refers to the new encoder while the name still says the old one. The comment says that the two stay together, but that holds just for a throw from the lookup.

CountParts is probably the most exposed of the three. It resets counts_ first and then increments it in place while it walks the parts. For each attachment it calls GetHeaderValue("Content-ID"), which returns a std::string by value, so a longer identifier probably needs an allocation. Suppose the earlier totals are 1 text part, 2 attachments and 1 related part, and the list holds a text, an attachment whose Content-ID is "<header-picture-of-the-price-list>", and an attachment without one. If reading the first attachment's header throws, the present lines leave 1 text part, 1 attachment and 0 related parts. Those numbers describe neither the earlier count nor the current list. With the new lines the increments go into a local value, so counts_ still says 1, 2 and 1 after the same failure.

The remedy is the same everywhere: do all the work that can throw on local values, then store them with operations that cannot throw. Swapping two vectors, or two strings, with the default allocator does not throw, and neither does assigning a pointer. The counts are plain counters that get incremented, so copying them is probably just a copy of integers. I still need to check the declaration of TPartCounts to confirm that.

For the assignment I could keep the temporary TIdMessageParts and merely swap its string instead of copying it. That would close the gap too. I prefer to put the cloning into a small file-local function, CloneParts, which the copy constructor and operator= both use. The assignment then prepares exactly the two things that can fail, the cloned parts and the name, and the line where preparation ends and storing begins is easy to find. The explanation that Clone keeps each part's own class also gets one home, next to the loop it describes. CloneParts reserves the vector first, because the final size is known. Since it works on a plain vector of unique_ptr, it needs no new member of the class.

A successful assignment must look the same from outside. Take a target with one text part under "MIME" and a source with two attachments under another registered name. Today the target ends up with two cloned attachments, the source's name, its encoder and its counts, and the new lines give the same. If copying the name fails, the present lines leave two attachments under "MIME", whereas the new lines leave the one text part under "MIME". A name as short as "MIME" usually fits into the string's internal buffer and would not allocate, so this failure is rare. Relying on the length of a name is still a poor foundation for a guarantee that the comments state.

A few edge cases need care. The self-assignment check stays, so assigning a list to itself clones nothing. The old parts now live in the local vector after the swap and are destroyed when the block ends, after every member has its new value. Passing the list's own encoding name to SetAttachmentEncoding is also safe, because the name is copied before the member is swapped. In the copy constructor, items_ moves into the initializer list. If a later member throws there, the parts already cloned are released as usual, and no object comes into being.

The counts keep their meaning. A text part raises textParts, an attachment raises attachments, and a non-empty Content-ID among the extra headers raises relatedParts as well. The message class calls CountParts on its own list, so it benefits without any change on its side. The local counts start from an empty value, just as counts_ = {} does now, and an empty list therefore still gives zeros.

Tests should pin down both sides. For successful calls, a copied and an assigned list should hold distinct objects of the same classes in the same order, with the same name, encoder and counts. For failures, the easy case is an unknown encoding name, after which the name and the encoder must both be the earlier ones. The allocation failures need a test build whose operator new can be told to fail at the n-th call. Stepping n through an assignment, a change of encoding and a recount should show either the complete old state or the complete new one each time.

@@ -3,13 +3,33 @@
  * unique_ptr. Only the descendants can be built, through the protected TDescendant constructor, so
  * copying the list clones each part polymorphically rather than slicing it. The list also keeps
  * the attachment encoder's name with its registered info, and the counts that CountParts last
- * computed.
+ * computed. Assigning a list, choosing the encoder and recounting take effect completely or not at
+ * all: whatever can throw runs before the first member is stored.
  */
 #include "mail/IdMessageParts.h"
 
 #include "mail/IdException.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quillory {
+
+namespace {
+
+using TPartList = std::vector<std::unique_ptr<TIdMessagePart>>;
+
+// The parts of `source` copied in order. Clone keeps each part's own class, so the result holds new
+// TIdText and TIdAttachment objects, not shared ones. A throw releases the clones made so far.
+TPartList CloneParts(const TPartList& source) {
+    TPartList clones;
+    clones.reserve(source.size());
+    for (const auto& part : source) clones.push_back(part->Clone());
+    return clones;
+}
+
+}  // namespace
 
 // The public constructor and the base Clone both throw, so a bare part can never exist.
 TIdMessagePart::TIdMessagePart() { throw EIdCanNotCreateMessagePart(); }
@@ -27,23 +47,22 @@
 TIdMessageParts::TIdMessageParts() : attachmentEncoding_("MIME"), encoderInfo_(&FindMessageEncoder("MIME")) {}
 
 TIdMessageParts::TIdMessageParts(const TIdMessageParts& other)
-    : attachmentEncoding_(other.attachmentEncoding_),
+    : items_(CloneParts(other.items_)),
+      attachmentEncoding_(other.attachmentEncoding_),
       encoderInfo_(other.encoderInfo_),
-      counts_(other.counts_) {
-    // Clone keeps each part's own class, so the copy holds new TIdText and TIdAttachment objects,
-    // not shared ones.
-    for (const auto& part : other.items_) items_.push_back(part->Clone());
-}
+      counts_(other.counts_) {}
 
 TIdMessageParts& TIdMessageParts::operator=(const TIdMessageParts& other) {
     if (this != &other) {
-        // The copy is built first, so a throw while cloning leaves this list unchanged; the old
-        // parts are destroyed along with the copy.
-        TIdMessageParts copy(other);
-        std::swap(items_, copy.items_);
-        attachmentEncoding_ = copy.attachmentEncoding_;
-        encoderInfo_ = copy.encoderInfo_;
-        counts_ = copy.counts_;
+        // The clones and the copy of the name are built first, so a throw from either leaves this
+        // list unchanged.
+        TPartList parts = CloneParts(other.items_);
+        std::string encoding = other.attachmentEncoding_;
+        // From here on nothing throws; the old parts are destroyed along with `parts`.
+        items_.swap(parts);
+        attachmentEncoding_.swap(encoding);
+        encoderInfo_ = other.encoderInfo_;
+        counts_ = other.counts_;
     }
     return *this;
 }
@@ -70,25 +89,28 @@
 }
 
 void TIdMessageParts::SetAttachmentEncoding(const std::string& name) {
-    // The lookup runs before either field changes, so a throw for an unknown name keeps the old
-    // name and encoder together.
+    // The lookup and the copy of the name run before either field changes, so a throw for an unknown
+    // name or from the copy keeps the old name and encoder together.
     const TIdMessageEncoderInfo& info = FindMessageEncoder(name);
+    std::string encoding = name;
+    attachmentEncoding_.swap(encoding);
     encoderInfo_ = &info;
-    attachmentEncoding_ = name;
 }
 
 void TIdMessageParts::CountParts() {
-    counts_ = {};
+    // Counted aside, since reading a header value can throw: the last counts then stay whole.
+    TIdMessageEncoderInfo::TPartCounts counts = {};
     for (const auto& part : items_) {
         // With a text part, an attachment with a "Content-ID" and one without, the counts come out
         // as 1 text part, 2 attachments and 1 related part.
         if (dynamic_cast<const TIdText*>(part.get()) != nullptr) {
-            ++counts_.textParts;
+            ++counts.textParts;
         } else if (dynamic_cast<const TIdAttachment*>(part.get()) != nullptr) {
-            ++counts_.attachments;
-            if (!part->ExtraHeaders().GetHeaderValue("Content-ID").empty()) ++counts_.relatedParts;
+            ++counts.attachments;
+            if (!part->ExtraHeaders().GetHeaderValue("Content-ID").empty()) ++counts.relatedParts;
         }
     }
+    counts_ = counts;
 }
 
 }  // namespace quillory
